The tests for finding the `vedra` program leave its search order open when both the window's folder and the build tree hold one, and try an unusable VEDRA_PROGRAM only as a missing file. Pin both down, including a named non-executable file and a named folder, so the window never silently starts a different program.

FindVedraProgram is documented to prefer the program that VEDRA_PROGRAM names, then `vedra` beside the window, then the one in the build tree, and to return an empty string when none can be run. The build-tree check creates `build/src/cli/vedra` and expects that path, but puts nothing beside the window in `build/src/ui`. A lookup that tried the cli folder first would satisfy it just as well. The override has a similar gap: the unusable value tried is `elsewhere/gone`, which does not exist, so an implementation that merely tested for existence would also pass.

For the order, I reuse the build tree instead of making another layout. Once `build/src/ui/vedra` is executable as well, the same window path `build/src/ui/vedrareader` must give `build/src/ui/vedra`, where the existing check, made before that file exists, gives `build/src/cli/vedra`. The new check therefore has to come after the existing one. From then on both candidates exist for that window, which makes it a stronger subject for the override: with VEDRA_PROGRAM naming `elsewhere/vedra-test`, the result must be that path for this window too.

For the unusable override, I add a plain file `elsewhere/notes` and a folder `elsewhere/folder`, and name each in turn. Both must give an empty string for the window in `usr/bin` and for the one in the build tree, although each window has a runnable program of its own. Falling back there would start a program the user did not ask for, which is what the missing-file case already guards against. A loop suits this because the two names share their expectations, and streaming the name into each check shows which one failed.

Each ScopedVariable in the loop lives for one iteration, so the variable is unset again before `missing` sets it to `elsewhere/gone`, and that last check keeps its meaning. The temporary string passed as the value is safe, since setenv copies it during construction. The lookup probably applies one regular-and-executable test to every candidate, so I expect these cases to hold without any change to the program.

@@ -93,6 +93,9 @@
     testing::writeExecutable(root.path() / "build" / "src" / "cli" / "vedra");
     // The build tree: the cli folder beside the window's ui folder.
     EXPECT_EQ(FindVedraProgram(root.slash() + "build/src/ui/vedrareader"), root.slash() + "build/src/cli/vedra");
+    // With a program in both places, the one beside the window comes first.
+    testing::writeExecutable(root.path() / "build" / "src" / "ui" / "vedra");
+    EXPECT_EQ(FindVedraProgram(root.slash() + "build/src/ui/vedrareader"), root.slash() + "build/src/ui/vedra");
     // A file that cannot be run, a folder of that name, or nothing at all.
     testing::writeFile(root.path() / "plain" / "ui" / "vedra", "not a program");
     // A file that cannot be run, a folder named vedra, and an empty window path all give "".
@@ -108,6 +111,17 @@
         ScopedVariable named(kVedraProgramVariable, (root.slash() + "elsewhere/vedra-test").c_str());
         // A set variable wins over the program beside the window.
         EXPECT_EQ(FindVedraProgram(root.slash() + "usr/bin/vedrareader"), root.slash() + "elsewhere/vedra-test");
+        // It wins in the build tree too, where both places hold a program.
+        EXPECT_EQ(FindVedraProgram(root.slash() + "build/src/ui/vedrareader"), root.slash() + "elsewhere/vedra-test");
+    }
+    // A named file that cannot be run and a named folder both give "", although each window has a
+    // program of its own that could be run.
+    testing::writeFile(root.path() / "elsewhere" / "notes", "not a program");
+    fs::create_directories(root.path() / "elsewhere" / "folder");
+    for (const char* name : {"notes", "folder"}) {
+        ScopedVariable unusable(kVedraProgramVariable, (root.slash() + "elsewhere/" + name).c_str());
+        EXPECT_EQ(FindVedraProgram(root.slash() + "usr/bin/vedrareader"), "") << name;
+        EXPECT_EQ(FindVedraProgram(root.slash() + "build/src/ui/vedrareader"), "") << name;
     }
     ScopedVariable missing(kVedraProgramVariable, (root.slash() + "elsewhere/gone").c_str());
     // The named program is missing. The result is "", although usr/bin/vedra exists and would be
